The ResilientSink tests script only whether an output opens. They do not cover the cheap check an output can offer, `mayOpen`, which retries consult before making the output. If retries ignored that check, or if it stopped the first attempt too, these tests would still pass. I want the tests to show that retries make no output while the check says no, both at the start and after a loss. Playback should meanwhile run on silently, and once the check says yes, sound should join at the frame due. The connect-later test should also show that the first attempt is made even when the check says no.

The fixture builds its sink from one scripted entry that carries a name and a factory and nothing else. The factory creates a `ScriptedOutput` that opens or not according to `available_`, and it records the output in `latest_` when it can open. `ResilientSink::Output` has a third member, `mayOpen`, described as a cheap look whether `make` could open now. Retries skip the output while it says no, the first attempt always makes it, and an empty function means always try. The fixture leaves it empty, so every retry here goes straight to the factory.

That leaves a real part of the sink's behaviour unpinned. The look exists so that a missing server or device does not cost a full construction on each retry while music plays silently. If the sink stopped consulting it, the only sign would be extra work, and nothing in this fixture counts that work. If the sink consulted it on the first attempt as well, the reason for the failure would go missing, and the connect-later test would not notice, because its entry has no look either.

I give the fixture's entry a look that counts its calls in `looks_` and answers from `mayOpen_`, and I count factory calls in `made_`. `mayOpen_` starts out true, so an existing test that never touches it gets the same decision as with an empty function: the retry goes on to the factory. The alternative is a separate fixture for the look, but it would have to repeat `Connect`, `WriteFrames` and the half-second setup for the sake of one extra lambda.

All three new members are atomics, because the worker thread reads and writes them while the test thread does too. They are declared beside `available_`, before `sink_`. That placement matters: the sink starts its worker in its constructor, and members are initialised in declaration order, so anything the lambdas use has to exist before `sink_` does. For the same reason they outlive the sink at destruction.

The awkward part is proving that something does not happen. A fixed sleep followed by a check of `made_` could pass simply because no retry has come round yet. Retries run on real time, about a second apart while something plays, and the manual clock does not drive them. So the test has to wait for evidence that a retry ran, and the look counter is that evidence. `AwaitLooks` takes a number of further looks, polls every 10 ms up to 1000 times, and returns whether they arrived. That allows about ten seconds, which is generous for two retries, and a sink that never looks fails the assertion instead of hanging the test.

Two further looks are needed before I compare the counts. The look increments its counter before it returns, so after a single look the test could read `made_` before a faulty retry reached the factory. By the second look the previous retry has finished, because one worker makes the attempts in turn, and any output it wrongly made is already counted.

The first new test has one more race to close. The fixture's sink exists before the test body sets `mayOpen_` to false, so on a very slow machine a retry could already have been told yes. The test therefore waits for one look after setting the flag and takes its baseline from `made_` only then. That look began after the flag changed, so it answered no, and any earlier attempt has ended.

With the baseline taken, the test sets `available_` to true, so the output would open if it were made. That makes the check meaningful: only the look stands between the retries and a live output. Suppose the first attempt has made one output, so `made_` is 1. With the present entry, the next retry calls the factory, the output opens, and the name becomes "scripted". With the look answering no, two more retries pass, `made_` stays at 1 and the name stays "null".

Silence must not stop time, so the test then advances the clock by 400000 microseconds and expects `Ms(400)`, which is 17640 frames. When `mayOpen_` turns true, `Connect` waits for the output as it does elsewhere, and the next engine call takes it over. The first sample it receives has to be the one at frame 17640, and the factory count has to be exactly one higher than the baseline. That ties the look to the behaviour a listener would notice: joining late still means joining at the right place.

The second new test covers an output that was up and is then lost. It reads the position before calling `SetLost`, since the scripted output can only report the last position it was asked for once it is lost. The position is 22050 frames at the loss and stays there until the clock moves. After 200 ms of silence with the look saying no, it is 30870, and the successor must start with that frame. Finally the clock advances 300 ms and the position must reach `Ms(1000)`, so the successor carries the time on.

The connect-later test is the natural place for the first-attempt rule, because there the look can say no before any attempt starts. Its entry gets a look that always answers no and counts calls. Before `Connect` both counters have to be zero, since a sink told to wait should not be probing for outputs either. After `Connect`, the existing expectations on the warning and on at least one try now also prove that the first attempt ignores the look. Those expectations stay exactly as strict as they are.

The cost is a few seconds of real time across the two new tests, because the retry interval is not injectable here. I accept that, since `Connect` already waits for retries in the same way. I leave the number of looks per retry unasserted, and also whether the first attempt calls the look and disregards the answer. Neither is promised, and pinning them would only make the tests brittle.

@@ -85,10 +85,15 @@
   ResilientSinkTest()
       : sink_({{"scripted",
                 [this](std::string&) -> std::unique_ptr<AudioSink> {
+                  ++made_;
                   auto out = std::make_unique<ScriptedOutput>(clock_, available_.load());
                   std::lock_guard lock(mutex_);
                   if (available_) latest_ = out.get();
                   return out;
+                },
+                [this] {
+                  ++looks_;
+                  return mayOpen_.load();
                 }}},
               clock_, true, "") {}
 
@@ -101,6 +106,14 @@
     EXPECT_STREQ(sink_.Name(), "scripted");
     std::lock_guard lock(mutex_);
     return latest_;
+  }
+
+  // Waits until retries (about a second apart while playing) have looked this many times more
+  // whether the output may open; false when they do not come.
+  bool AwaitLooks(int more) {
+    const int until = looks_ + more;
+    for (int i = 0; i < 1000 && looks_ < until; ++i) std::this_thread::sleep_for(10ms);
+    return looks_ >= until;
   }
 
   // Two seconds written while playing, then an output up and taken over, half a second heard.
@@ -122,6 +135,9 @@
 
   ManualClock clock_;
   std::atomic<bool> available_{false};
+  std::atomic<bool> mayOpen_{true};  // what the output's cheap look answers
+  std::atomic<int> looks_{0};
+  std::atomic<int> made_{0};
   std::mutex mutex_;
   ScriptedOutput* latest_ = nullptr;
   ResilientSink sink_;
@@ -160,6 +176,54 @@
   EXPECT_EQ(sink_.PlayedFrames(), Ms(1000));
 }
 
+// While an output's cheap look says it may not open, retries make nothing, though it would
+// open if made; playback runs on silently, and sound joins once the look says yes.
+TEST_F(ResilientSinkTest, RetriesMakeNothingWhileTheLookSaysNo) {
+  mayOpen_ = false;
+  sink_.AwaitFirstAttempt(5000);
+  sink_.SetPaused(false);
+  WriteFrames(0, Ms(1000));
+  ASSERT_TRUE(AwaitLooks(1));  // any attempt begun before the look said no has ended
+  const int made = made_;
+  available_ = true;
+  ASSERT_TRUE(AwaitLooks(2));  // by the second, the retry of the first is over
+  EXPECT_EQ(made_.load(), made);
+  EXPECT_STREQ(sink_.Name(), "null");
+  clock_.Advance(400000);
+  EXPECT_EQ(sink_.PlayedFrames(), Ms(400)) << "silent, in real time";
+
+  mayOpen_ = true;
+  ScriptedOutput* out = Connect();
+  ASSERT_TRUE(out);
+  sink_.WritableFrames();  // the engine's next call takes it over
+  EXPECT_EQ(made_.load(), made + 1);
+  EXPECT_EQ(out->FirstSample(), FakeCdDrive::SampleAt(Ms(400), 0));
+}
+
+TEST_F(ResilientSinkTest, AfterALossTheNextOutputWaitsForTheLook) {
+  ScriptedOutput* first = PlayingHalfASecondIn();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sink_.PlayedFrames(), Ms(500));
+  const int made = made_;
+  mayOpen_ = false;
+  available_ = true;
+  first->SetLost();
+  EXPECT_EQ(sink_.PlayedFrames(), Ms(500));
+  ASSERT_TRUE(AwaitLooks(2));
+  EXPECT_EQ(made_.load(), made);
+  EXPECT_STREQ(sink_.Name(), "null");
+  clock_.Advance(200000);
+  EXPECT_EQ(sink_.PlayedFrames(), Ms(700));
+
+  mayOpen_ = true;
+  ScriptedOutput* second = Connect();
+  ASSERT_TRUE(second);
+  sink_.WritableFrames();
+  EXPECT_EQ(second->FirstSample(), FakeCdDrive::SampleAt(Ms(700), 0));
+  clock_.Advance(300000);
+  EXPECT_EQ(sink_.PlayedFrames(), Ms(1000));
+}
+
 TEST_F(ResilientSinkTest, AnOutputThatHangsIsGivenUpAndTimeRunsOn) {
   ScriptedOutput* out = PlayingHalfASecondIn();
   ASSERT_TRUE(out);
@@ -192,19 +256,26 @@
 namespace {
 
 // Made to connect later (as a starting program makes it), the sink tries no output before
-// Connect, and connects once told to.
+// Connect, and connects once told to. That first attempt is made even though the output's
+// cheap look says no: only retries heed it.
 TEST(ResilientSinkConnectLater, TriesNothingUntilConnect) {
   ManualClock clock;
   std::atomic<int> tries{0};
+  std::atomic<int> looks{0};
   ResilientSink sink({{"scripted",
                        [&](std::string& error) -> std::unique_ptr<AudioSink> {
                          ++tries;
                          error = "not here";
                          return nullptr;
+                       },
+                       [&] {
+                         ++looks;
+                         return false;
                        }}},
                      clock, true, "", /*connectLater=*/true);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(tries.load(), 0);
+  EXPECT_EQ(looks.load(), 0);
   EXPECT_STREQ(sink.Name(), "null");
   sink.Connect();
   EXPECT_EQ(sink.AwaitFirstAttempt(5000), "velmora: no sound device or server; playing silently");
